The verify test for `info` damages a single frame, frame 2 of the four-frame film, so nothing shows that damage in the first or the last frame is found, or that several damaged frames are reported together. Please cover a film whose first and last frames are both damaged, in text and in JSON. The test also trusts the lengths it reads from the film: a chunk length of zero makes it loop forever, and a wrong frame length sends it to the wrong bytes. Lengths like these should end the test with a clear failure.

The test takes a good film, finds the `ZOLF` body, steps over two frames and fills the code stream of frame 2 with 0xFF. It then runs `info --verify` on the result. Frame 2 lies in the middle of the film, and it is the one frame that is ever damaged. A verify loop that starts at frame 1, or stops one frame early, would still find it. So would a loop that gives up after the first damaged frame, because there is no second one to miss.

Frames 0 and 3 of the four-frame film are the two that settle this, so I damage both in one film. Frame 0 shows that the check starts at the beginning, and frame 3 shows that it reaches the end. Having both in the same file shows that damage in an early frame does not hide damage in a later one. Two films with one damaged frame each would leave that last point open.

The second weakness is in how the test finds its way through the file. The chunk loop advances by `(word(at + 4) + 3) / 4 * 4`. With a length of 13 this gives 16, which is right. With a length of 0 it gives 0, so `at` never changes and the test hangs. The present comment says as much, but nothing acts on it. If a change to the film writer ever broke a chunk length, the outcome would be a stuck test run instead of a failure that points at the chunk.

In the new loop I read the length once into a `size_t` and assert two things before using it. It must be at least 8, since it counts the chunk's own 8-byte header, and it must not exceed `bytes.size() - at`. A length of 0 now fails the first assertion, and the message gives the chunk's offset. A length of 13 inside a large enough file still moves on by 16. A huge length fails the second assertion, so rounding it up cannot wrap round to a small step. The test on the tag and the check that `body` is not 0 stay as they are.

The frame walk has the same trust in it. Suppose the length word of frame 0 were 0. The present code would add 0 twice, stay on frame 0, and then run the fill loop from `frame + 4` up to `frame + 0`, which writes nothing. The file called damaged.vf would be a copy of the good film, and the later checks would blame the program. With the new lines, `ASSERT_GT(word(at), 4u)` stops at once and names frame 0. A frame that claims to run beyond the end of the file is stopped in the same way, and the word that holds the first frame's offset is checked to lie inside the file before it is read.

Both films need frame positions, so the walk now records the start of all four frames in `starts` and no longer stops at frame 2. The damage itself becomes a local lambda that takes a file name and the frame numbers. It works on a copy of `bytes`, which matters here: frame 2 must be whole again in the second film, otherwise three frames would be damaged. The lambda fills the bytes after the length word and leaves the word itself alone, as the present code does. For `{2}` it therefore produces the same file as before.

I considered a helper in the fixture class together with a separate test. That would move the whole walk elsewhere for the sake of one more film, and fatal assertions inside a helper return from the helper alone, so each caller would need an extra check. Keeping everything in the test body means that an `ASSERT_` really ends the test, and the good film is made just once.

For the new film I expect exit status 1, a count of 2 damaged out of 4 frames, and a line for frame 0 and one for frame 3 with the reason that an undefined code gives. The wording is the program's wording for a single damaged frame with the numbers changed, and I assume that nothing else in it depends on the count. The reason should hold for both frames, because a stream of ones begins with code 511 whichever frame it belongs to.

In the JSON output I collect the frame numbers from `damaged_frames` and sort them before comparing them with 0 and 3. The list is probably in film order already, but that order is not what this case is about, so I do not pin it. Comparing the whole list also catches an extra entry, for example frame 1 reported by mistake after damage in frame 0.

Two comments need to follow. The one at the top of the file speaks of tests that damage one frame's bytes, and the one above the test speaks of one frame with a damaged stream. Both should allow for several frames. I also include `<algorithm>`, since the new lines call `std::fill` and `std::sort`. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <vornfilm/vornfilm.h>
 #include <vornfilm/writer.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,7 @@
 using nlohmann::json;
 
 // A film is built from figures chosen by hand, and what info prints about it is compared with
-// those figures, as text and as JSON. Other tests damage one frame's bytes, run through sound
+// those figures, as text and as JSON. Other tests damage the bytes of some frames, run through sound
 // tables and rates, or hand-build a sound table and hold info to what the library makes of the
 // same bytes. Most film files come from the make command; the hand-built table goes through
 // WriteFilm instead. The sounds are a sawtooth between -1000 and 999 with the channels' samples
@@ -57,8 +58,8 @@
     EXPECT_EQ(r.out, std::string("vornfilm ") + VORNFILM_VERSION_STRING + "\n");
 }
 
-// --verify reads every frame's code stream: a whole film passes, one frame
-// with a damaged stream is listed and makes the exit status 1.
+// --verify reads every frame's code stream: a whole film passes, frames with
+// a damaged stream are listed, the first and last too, and make the exit status 1.
 TEST_F(InfoTest, VerifyListsDamagedFramesAndFails) {
     MakeFilm();
     RunResult r = RunProgram({"info", "--verify", Path("film.vf")});
@@ -75,23 +76,38 @@
     };
     size_t body = 0;
     // The length at offset 4 counts the 8-byte header too, and chunks start on multiples of 4, so
-    // a length of 13 moves on by 16. A length of zero would never advance.
-    for (size_t at = 0; at + 8 <= bytes.size(); at += (word(at + 4) + 3) / 4 * 4)
+    // a length of 13 moves on by 16. A length of zero would never advance, so a length that cannot
+    // be right ends the test.
+    for (size_t at = 0, length = 0; at + 8 <= bytes.size(); at += (length + 3) / 4 * 4) {
+        length = word(at + 4);
+        ASSERT_GE(length, 8u) << "chunk at " << at;
+        ASSERT_LE(length, bytes.size() - at) << "chunk at " << at;
         if (std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4) == "ZOLF") body = at + 8;
+    }
     // A body found lies at offset 8 or later, so 0 can stand for "no such chunk".
     ASSERT_NE(body, 0u);
+    ASSERT_LE(body + 20, bytes.size());
     // The word 16 bytes into the body is the offset of the first frame, counted from the start of
-    // the body.
-    size_t frame = body + word(body + 16);
-    // Each frame opens with its own length, that word included, so adding it steps to the next
-    // frame. Two steps from frame 0 reach frame 2.
-    for (int f = 0; f < 2; ++f)
-        frame += word(frame);
-    // The length word is left alone: without it the walk to frame 3 would break, and more than one
-    // frame would be reported.
-    for (size_t at = frame + 4; at < frame + word(frame); ++at)
-        bytes[at] = 0xFF;
-    WriteText("damaged.vf", std::string(bytes.begin(), bytes.end()));
+    // the body. Each frame opens with its own length, that word included, so adding it steps to the
+    // next frame.
+    std::vector<size_t> starts;
+    for (size_t at = body + word(body + 16); starts.size() < 4; at += word(at)) {
+        ASSERT_LE(at + 4, bytes.size()) << "frame " << starts.size();
+        ASSERT_GT(word(at), 4u) << "frame " << starts.size();
+        ASSERT_LE(word(at), bytes.size() - at) << "frame " << starts.size();
+        starts.push_back(at);
+    }
+    // Writes a copy of the film with the code streams of `frames` all ones. The length words are
+    // left alone: without them the walk to the next frame would break, and other frames would be
+    // reported too.
+    const auto damage = [&](const std::string &name, const std::vector<size_t> &frames) {
+        std::vector<uint8_t> damaged = bytes;
+        for (const size_t f : frames)
+            std::fill(damaged.begin() + long(starts[f] + 4),
+                      damaged.begin() + long(starts[f] + word(starts[f])), uint8_t(0xFF));
+        WriteText(name, std::string(damaged.begin(), damaged.end()));
+    };
+    damage("damaged.vf", {2});
 
     r = RunProgram({"info", "--verify", Path("damaged.vf")});
     EXPECT_EQ(r.status, 1);
@@ -111,6 +127,24 @@
     r = RunProgram({"info", "--json", Path("damaged.vf")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(json::parse(r.out).contains("damaged_frames"));
+
+    // Both ends of the film are checked, and damage in frame 0 does not hide damage after it.
+    damage("ends.vf", {0, 3});
+    r = RunProgram({"info", "--verify", Path("ends.vf")});
+    EXPECT_EQ(r.status, 1);
+    for (const char *line : {"verified      4 frames, 2 damaged\n", "  frame 0      a code that is not defined yet",
+                             "  frame 3      a code that is not defined yet"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << " in:\n" << r.out;
+    EXPECT_NE(r.err.find("2 of 4 frames are damaged"), std::string::npos) << r.err;
+    r = RunProgram({"info", "--verify", "--json", Path("ends.vf")});
+    EXPECT_EQ(r.status, 1);
+    const json ends = json::parse(r.out);
+    std::vector<int> listed;
+    for (const json &entry : ends["damaged_frames"])
+        listed.push_back(entry["frame"].get<int>());
+    // Which frames are listed matters here; their order is left open.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{0, 3}));
 }
 
 TEST_F(InfoTest, JsonHoldsTheFiguresTheFilmWasMadeWith) {
